The defaults fuzz target compares the test object's `shade` attribute with its default, but that object never receives a value. It is always empty, so the only question ever asked is whether nothing equals the default. Atom-by-atom comparison of mixed types, which the integer, symbol and float default is there to exercise, is probably never reached.

Please have `shade` compared while it holds real values too: a fixed mix of types, the default's own atoms as far as they fit, and a near miss of those. Keep the empty case, and let no value carry over to the next input.

The `shade` attribute lives in a `Shaded` record, with the atoms in an array and their number in `count`. `shadedNew` does nothing but call `object_alloc`, which answers a zeroed instance, so `count` starts at 0. `compareEveryEntry` then calls `defaults_comparevalue(g_shaded, gensym("shade"))` without storing anything first. I still have to check that nothing elsewhere fills the field, but probably nothing does, because the class belongs to this target alone.

`defaults_comparevalue` answers 1 when the current value equals the object default, and 0 otherwise. An empty value against a default of three atoms is probably settled by the counts alone. The registered default mixes an integer, a symbol and a float precisely so that comparisons meet values that are not plain numbers. With an empty object on one side that purpose is defeated, and a fault in comparing such atoms would get past the fuzzer.

Take the registered default, `1 two 3.`. Today the comparison sees zero atoms against three and has no reason to look at any of them. With the new code the object is compared while empty, then holding 1, `two` and 3.0, then holding the three atoms read from the default, and finally holding 1, `two` and the symbol `otherwise`. The last two matter most for coverage: one should carry the comparison through to the end, and the other should differ only at the final atom. The fixed mix matters when the input has replaced the default, for example with three symbols, because the types then disagree at the first and last positions.

I could set a value once, when the object is made, but a fixed value rarely matches a default that the fuzzer has changed, so the path where atoms agree would be hard to reach. Reading the default and handing its atoms back to the object reaches that path for any default that fits. I write the fields of `Shaded` directly instead of going through `object_attr_setvalueof`. The record is the target's own, and a direct write ensures that the setter's conversions cannot alter the atoms before they are compared.

The input decides how long the default is, and up to `DEFAULTS_MAX_ATOMS` atoms are allowed, while the object has room for three. I therefore clamp the number before copying. A default of five atoms gives the object its first three, which still makes a useful comparison with unequal counts. An empty default gives a count of 0, so the empty case simply runs again and the near miss is skipped, since there is no last atom to change. The room is needed in the record, in the attribute's registration and in the clamp, so one constant, `shadeRoom`, keeps them in agreement.

The array from `defaults_attr_getvalueof` is the caller's to free only when `mustfree` is set. Otherwise it belongs to someone else, and a later comparison might reuse or replace it. I copy the atoms into a local array and settle ownership before the next comparison, so no comparison can disturb the atoms I am about to use. The existing limit check on `ac` stays ahead of the copy.

The object outlives each input, so anything left in it would make a run depend on the one before, and a saved input might then fail to reproduce a crash. An atom could also refer to something that the next restore frees. `compareShade` sets `count` back to 0 after each comparison, so every input starts from the same empty object as today.

I do not assert what the comparisons answer. It is tempting to expect 1 for the default's own atoms, but a default longer than the room cannot match, and a float that is not a number may not equal itself. The function's comment already says that any answer will do as long as the calls return, and that remains the right check for arbitrary bytes. What a seeded run should confirm is that the comparison actually walks the atoms for the registered default, which coverage of the comparison code would show.

@@ -1,5 +1,6 @@
 /* Any bytes as the saved object defaults: restored with a few classes registered, every entry
    compared on an object of its class, then saved again, which must give a file that reads. */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +35,14 @@
 t_object *g_patcher = nullptr;
 t_object *g_shaded = nullptr;
 
-// The attribute keeps its atoms in shade and their number in count, with room for three.
+// The most atoms a shade value can hold.
+constexpr long shadeRoom = 3;
+
+// The attribute keeps its atoms in shade and their number in count. A new object is zeroed, so its
+// value is empty until compareShade() gives it one.
 struct Shaded {
     t_object ob;
-    t_atom shade[3];
+    t_atom shade[shadeRoom];
     long count;
 };
 
@@ -47,12 +52,24 @@
 void registerShaded()
 {
     t_class *c = class_new("fuzzshaded", zov::asMethod(&shadedNew), nullptr, sizeof(Shaded), nullptr, 0, 0);
-    class_addattr(c, attr_offset_array_new("shade", gensym("atom"), 3, 0, nullptr, nullptr, offsetof(Shaded, count),
-                                           offsetof(Shaded, shade)));
+    class_addattr(c, attr_offset_array_new("shade", gensym("atom"), shadeRoom, 0, nullptr, nullptr,
+                                           offsetof(Shaded, count), offsetof(Shaded, shade)));
     // The default mixes an integer, a symbol and a float, which the atom type allows, so
     // comparisons also meet values that are not plain numbers.
     class_attr_addattr_parse(c, "shade", "defaultname", gensym("atom"), 0, "1 two 3.");
     class_register(gensym("nobox"), c);
+}
+
+// Compares the shaded object with its default while it holds the given atoms, at most shadeRoom.
+// They are stored directly, so that no setter converts them first. The object is left empty again:
+// it outlives the input, and the atoms may not.
+void compareShade(long ac, const t_atom *av)
+{
+    Shaded *x = reinterpret_cast<Shaded *>(g_shaded);
+    std::copy_n(av, ac, x->shade);
+    x->count = ac;
+    defaults_comparevalue(g_shaded, gensym("shade"));
+    x->count = 0;
 }
 
 // Reads every entry of the defaults, then compares on the two live objects. The comparisons'
@@ -75,15 +92,28 @@
     sysmem_freeptr(names);
     for (const char *attr : {"locked_bgcolor", "editing_bgcolor", "locked_iocolor", "boguscolor"})
         defaults_comparevalue(g_patcher, gensym(attr));
-    defaults_comparevalue(g_shaded, gensym("shade"));
+    // Empty, then a fixed mix of types, against whatever default the input left.
+    compareShade(0, nullptr);
+    const t_atom mixed[shadeRoom] = {zov::longAtom(1), zov::symbolAtom(gensym("two")), zov::floatAtom(3.)};
+    compareShade(shadeRoom, mixed);
     long ac = 0;
     t_atom *av = nullptr;
     char mustfree = 0;
     if (defaults_attr_getvalueof(g_shaded, gensym("shade"), &ac, &av, &mustfree) == 0) {
         EXPECT_LE(ac, DEFAULTS_MAX_ATOMS);
+        // Copied before any comparison, which might replace an array that is not ours.
+        const long held = std::clamp(ac, 0L, shadeRoom);
+        t_atom own[shadeRoom] = {};
+        std::copy_n(av, held, own);
         // The array is the caller's to free only when mustfree says so.
         if (mustfree)
             sysmem_freeptr(av);
+        // The default's own atoms, then the same with only the last one changed.
+        compareShade(held, own);
+        if (held > 0) {
+            own[held - 1] = zov::symbolAtom(gensym("otherwise"));
+            compareShade(held, own);
+        }
     }
 }
 
